When the stress run prints a violation, the line gives the lift, overlap and out figures but not which ball reached them or when in the stroke. The closing summary gives the worst figures without saying which stroke they came from. Finding the moment means searching the trace by hand.

In both places, print each figure with the ball, or pair of balls, that reached it and the trace time, and add the stroke number in the summary. A figure that no sample raised prints as it does now. The limits, the violation count and the returned figures must stay the same.

Each stroke reduces its whole trace to three floats, `lift`, `overlap` and `out`. Every update goes through `std::max`, which keeps the value and discards its origin. At the moment of the update, the loop knows the sample `t`, the ball index `a` and, for an overlap, the second index `b`. By the time the line is printed, all of that is gone. The same happens one level up, where `f.highestLift`, `f.deepestOverlap` and `f.farthestOut` absorb the stroke's figures and forget the stroke index `i`.

This matters because the figures exist to lead someone to a physics fault. A stroke with a lift over the limit can be repeated by running the same seed at least that far, but the trace is sampled with `traceMs` set to 1, so there are many samples to look through before the bad one is found. The summary is less helpful still. In a run without violations and without `verbose`, no stroke lines are printed at all, so the worst figure cannot be tied to any stroke.

The remedy is to let the value and its origin travel together. I introduce a small `Peak` struct that holds the value, the stroke, the ball, an optional second ball and the sample time. Its `Raise` method takes another `Peak` and copies it whole if its value is higher. The same method serves both levels: a sample raises the stroke's peak, and the stroke's peak raises the run's peak. Because the stroke index is stored from the start, nothing has to be filled in when a peak moves up.

I could instead keep the three floats and add separate variables for ball and time beside each one. That would need an explicit comparison with several assignments in three places per sample, and again for the run, and it would be easy to update the value and miss one of its companions. Searching the trace a second time after a violation would also work, but it would repeat the three formulas and could not serve the summary, because the earlier traces are no longer held by then. Putting the origin into `StressFigures` would change what callers receive, and the caller I know of only compares `violations` with zero. The origin is for the reader of the output, so it stays local.

The numbers themselves must not move. `Raise` uses a strict greater-than, which gives the same value as `std::max` when the new value is equal or lower. A tie therefore keeps the earliest sample, which is the useful one when a ball stays at the same height for a while. For `out`, I take the larger of the two axis distances first and divide by `kRadius` once. The divisor is the same positive number for both axes, so this picks the same axis and yields the same quotient as dividing each one first.

The starting values stay as well. Lift and overlap start at 0, and the out figure starts at -1e9f, both per stroke and for the run, because a centre inside the cushions gives a negative figure. After the loop I copy the three peak values into `f`, so the returned struct holds what it holds now, including for a run of zero strokes, where `farthestOut` remains -1e9f.

A figure can also finish without any origin. If no two balls ever come closer than touching, the overlap stays at 0 and no sample has raised it. Naming a ball there would be wrong, so `Peak` starts with ball -1, and the text helper `Place` returns an empty string in that case. The same rule covers an empty trace and a run with no strokes.

As an example, take stroke 4, in which ball 1 peaks 2.31 radii above its resting height in the sample at 0.412. Today the line contains "lift 2.31" and nothing more about it. With the origin kept, it reads "lift 2.31 by ball 1 at 0.412 s". If that is also the run's worst, the summary changes from "highest lift 2.31 radii (limit 2)" to the same words followed by "in stroke 4 by ball 1 at 0.412 s". It counts as a violation before and after, since 2.31 is above `kMaxLift`.

For an overlap, suppose the closest approach is between balls 0 and 2, with centres 1.95 radii apart at 0.105. The figure is 0.050 in both versions and is within the limit. A verbose line now says "overlap 0.050", and afterwards it says "overlap 0.050 by balls 0 and 2 at 0.105 s". The ball numbers are the indices in the trace, which probably match the order of the three positions printed earlier on the same line, so the reader can connect them directly.

Two details need care. The loop indices are `std::size_t`, while the struct stores `int` so that -1 can mean none, which calls for explicit casts inside the braced initialisers. The time is printed in seconds; contact times in the shot result are game seconds since the stroke, and the trace time is probably in the same unit, which is worth confirming. The printed lines get longer, so any script that matches them to the end would notice, although the existing numbers keep their order and precision.

A check should run the same seed before and after and compare the returned figures and the violation count, which must be identical. It should also confirm that the stroke named in the summary shows the same value, ball and time on its own verbose line. A run of zero strokes should print a summary that names no stroke or ball.

@@ -2,7 +2,9 @@
  * Plays random full-power strokes and measures, from the trace of each, how high a ball rises, how
  * deeply two balls overlap and how far a centre passes a cushion line. Lengths are compared in
  * ball radii. A stroke over a limit, or one that does not settle, counts as a violation and is
- * printed even when not verbose; the worst figures are gathered over the run and returned.
+ * printed even when not verbose; the worst figures are gathered over the run and returned. A figure that
+ * some sample raised is printed with the ball or pair that reached it and the time of that sample, and
+ * the run's worst also with their stroke.
  */
 #include "sim_stress.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "game/core/table_geometry.h"
 
@@ -40,6 +43,32 @@
     return balls;
 }
 
+// The highest value of one figure and where it was reached.
+struct Peak {
+    float value = 0;
+    int stroke = -1;
+    int ball = -1;    // -1: no sample has raised the value
+    int other = -1;   // the second ball of an overlap
+    double time = 0;  // of the trace sample
+
+    // Only a higher value takes over, so of equal ones the earliest is kept.
+    void Raise(const Peak& p) {
+        if (p.value > value) *this = p;
+    }
+};
+
+// " by ball 1 at 0.412 s" or " by balls 0 and 2 at 0.412 s", after " in stroke 7" when the stroke is to
+// be named; empty when no sample has raised the value.
+std::string Place(const Peak& p, bool nameStroke) {
+    if (p.ball < 0) return "";
+    std::string text = nameStroke ? " in stroke " + std::to_string(p.stroke) : "";
+    text += (p.other < 0 ? " by ball " : " by balls ") + std::to_string(p.ball);
+    if (p.other >= 0) text += " and " + std::to_string(p.other);
+    char when[32];
+    std::snprintf(when, sizeof when, " at %.3f s", p.time);
+    return text + when;
+}
+
 }  // namespace
 
 StressFigures RunStress(TableSim& sim, int strokes, std::uint32_t seed, bool verbose) {
@@ -48,9 +77,9 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> aim(0, 360), lever(-1, 1), elevation(0, 60);
     StressFigures f;
-    // Starts far below any real value because the figure is normally negative; starting at 0 would
-    // hide how close the balls came.
-    f.farthestOut = -1e9f;
+    // farthest starts far below any real value because the figure is normally negative; starting at 0
+    // would hide how close the balls came.
+    Peak highest, deepest, farthest{-1e9f};
     for (int i = 0; i < strokes; ++i) {
         ShotSpec s;
         s.balls = RandomBalls(rng);
@@ -62,42 +91,50 @@
         s.measure = false;
         s.maxSeconds = 30;
         const ShotResult r = sim.Play(s);
-        float lift = 0, overlap = 0, out = -1e9f;
+        Peak lift, overlap, out{-1e9f};
         for (const TraceSample& t : r.trace) {
             for (std::size_t a = 0; a < t.balls.size(); ++a) {
                 if (!r.inPlay[a]) continue;
                 const Vector3 p = t.balls[a].position;
-                lift = std::max(lift, (p.y - M::kBallY) / kRadius);
+                const int ball = static_cast<int>(a);
+                lift.Raise({(p.y - M::kBallY) / kRadius, i, ball, -1, t.time});
                 // The larger of the two axes counts: a centre one radius inside the nearest line
                 // gives -1, one on the line gives 0.
-                out = std::max({out, (std::fabs(p.x) - M::kHalfLength) / kRadius,
-                                (std::fabs(p.z) - M::kHalfWidth) / kRadius});
+                const float beyond =
+                    std::max(std::fabs(p.x) - M::kHalfLength, std::fabs(p.z) - M::kHalfWidth);
+                out.Raise({beyond / kRadius, i, ball, -1, t.time});
                 // Starting at a + 1 looks at each pair once. Touching balls have centres 2 radii
                 // apart and give 0; centres 1.95 apart give 0.05, which is within the limit.
                 for (std::size_t b = a + 1; b < t.balls.size(); ++b)
                     if (r.inPlay[b])
-                        overlap = std::max(overlap, 2 - (p - t.balls[b].position).Magnitude() / kRadius);
+                        overlap.Raise({2 - (p - t.balls[b].position).Magnitude() / kRadius, i, ball,
+                                       static_cast<int>(b), t.time});
             }
         }
         // A centre may reach the nose line (the rubber gives), never a radius beyond it.
-        const bool bad = lift > kMaxLift || overlap > kMaxOverlap || out > 0 || !r.settled;
+        const bool bad = lift.value > kMaxLift || overlap.value > kMaxOverlap || out.value > 0 || !r.settled;
         if (bad || verbose)
             std::printf(
                 "  %s stroke %d: balls (%.2f,%.2f) (%.2f,%.2f) (%.2f,%.2f), aim %.1f, elevation %.1f, "
-                "spin %.2f,%.2f: lift %.2f, overlap %.3f, out %.2f radii%s\n",
+                "spin %.2f,%.2f: lift %.2f%s, overlap %.3f%s, out %.2f radii%s%s\n",
                 bad ? "VIOLATION" : "ok", i, s.balls[0].x, s.balls[0].y, s.balls[1].x, s.balls[1].y,
-                s.balls[2].x, s.balls[2].y, s.aimDeg, s.elevationDeg, s.spin.x, s.spin.y, lift, overlap, out,
-                r.settled ? "" : ", did not settle");
+                s.balls[2].x, s.balls[2].y, s.aimDeg, s.elevationDeg, s.spin.x, s.spin.y, lift.value,
+                Place(lift, false).c_str(), overlap.value, Place(overlap, false).c_str(), out.value,
+                Place(out, false).c_str(), r.settled ? "" : ", did not settle");
         f.violations += bad;
-        f.highestLift = std::max(f.highestLift, lift);
-        f.deepestOverlap = std::max(f.deepestOverlap, overlap);
-        f.farthestOut = std::max(f.farthestOut, out);
+        highest.Raise(lift);
+        deepest.Raise(overlap);
+        farthest.Raise(out);
         ++f.strokes;
     }
+    f.highestLift = highest.value;
+    f.deepestOverlap = deepest.value;
+    f.farthestOut = farthest.value;
     std::printf("%d random full-power strokes (seed %u): %d violation(s)\n", f.strokes, seed, f.violations);
     std::printf(
-        "  highest lift %.2f radii (limit %.0f), deepest overlap %.3f radii (limit %.1f), farthest "
-        "centre beyond a nose %.2f radii (limit 0)\n",
-        f.highestLift, kMaxLift, f.deepestOverlap, kMaxOverlap, f.farthestOut);
+        "  highest lift %.2f radii (limit %.0f)%s, deepest overlap %.3f radii (limit %.1f)%s, farthest "
+        "centre beyond a nose %.2f radii (limit 0)%s\n",
+        f.highestLift, kMaxLift, Place(highest, true).c_str(), f.deepestOverlap, kMaxOverlap,
+        Place(deepest, true).c_str(), f.farthestOut, Place(farthest, true).c_str());
     return f;
 }
